The controls on the unit pages are hard to use with a screen reader. The scroll bars and coordinate boxes are created without an accessible name. The nudge buttons offer only a short amount, and captions such as "L<" make no sense when spoken. Give the bars, boxes, corner and arrow captions, Link boxes, nudge buttons, nudge frames and both levels of tab control accessible names in full words, stating the corner, axis, direction and unit where they apply. Each bar should also describe the coordinates at its two ends. Nothing drawn on the form may change.

The unit pages are built from layout tables, and what tells one control from another is mostly its position. A sighted user sees a bar beside a caption, inside a tab, inside a unit's page. A screen reader works from the accessible name of the focused control, and nothing here sets one. The objectName, such as `HScroll3(4)`, serves the program and not the user.

The gap is widest for the bars and the coordinate boxes. A `platform::ScrollBar` and a `QLineEdit` have no text that Qt could use as a name, so a reader can probably announce only the role and the value. With eight bars and eight boxes on each of the three movement tabs, that doesn't tell the user which corner is being moved.

The nudge buttons do have text, but it is only the operation's caption, for example "-1.0". The axis follows from the frame around the button, and that frame is a `QGroupBox` created without a title. The arrow captions that explain the direction to the eye are "L<", ">R", "U ^", "D", "B<" and ">F", which are poor speech. The "Link" check box carries the same caption on units 1 and 2.

One approach the code suggests is to make each corner caption the buddy of its box. That falls short for two reasons. A label has one buddy, while two controls need the name. On the Y tab the caption is also created with an empty string, and the window fills it according to the view shown. A name borrowed from it would be missing at first, and later it would be an abbreviation that changes with the view. I prefer explicit accessible names that don't depend on the drawn text.

Another approach is a single pass over the finished `UnitPages` at the end. It would reach the bars, the boxes and the nudge buttons, but not the frames, the arrow captions or the Z tab's captions, because the structure doesn't hold those. I therefore name the controls where they are created. For the corners, one private method of `Builder`, `nameCorner`, is called in each of the three loops, so the wording cannot drift between tabs.

The corner must come from the model and not from a word table indexed by `k`. X and Y bars run by face, while Z bars run by side, so the same `k` means different corners. `model::barCorner` already knows both orders, and `isFrontCorner`, `isTopCorner` and `isLeftCorner` turn its result into words. The box number comes from `vertexsync::textNumber`, which maps the three axes to 1 to 8, 9 to 16 and 17 to 24, just as the create methods number the boxes.

Take bar 3 of unit 5. Today `HScroll3(4)` and `Text3(4)` are created with no accessible name, and so are `ZScroll3(4)` and `Text19(4)`. With the new code the first pair is named "X of front top right corner, unit 5" and the second pair "Z of front top left corner, unit 5". The bar and its box share one name on purpose: they show the same coordinate, and the reader announces the role that tells them apart.

A bar also needs a description, because its own scale says little. A left-corner bar runs from 0 down to -10000, whereas the user thinks in coordinates. In `cornerBar` the range is already at hand, so I convert both ends with `barToThousandths` and `coordText` and build a sentence of the form "From … at the left end to … at the right end". The Y bars are upright, so they say top and bottom instead. `ScrollBar` keeps Min at the left or top end even where Min is the larger number, so no special case for reversed bars is needed.

For a nudge button, the axis and sign of its `NudgeOperation` give the direction: minus is left, down or back. The name begins with the caption, so that someone using speech input can still address the button by what is printed on it. Some captions end in a space, "+1.0 " for instance, so I trim the caption before the comma. For unit 3, the X operation captioned "-1.0" has only that caption to offer now, and it becomes "-1.0, move unit 3 left".

The frame needs its axis as well. I don't want to add that to the table, because the operations behind the frame's buttons already state it, and a second record could disagree with them. Reading it from the first button relies on all six buttons of a frame sharing one axis. The button numbers and the order of the operations suggest this, and a test can confirm it. The frame of the X nudges on unit 3 is then "Move unit 3 left or right".

The arrow captions are different, since their order in a frame does not follow the sign. The vertical frame lists "U ^" before "D", so plus comes first there, while the other two frames start with minus. Deriving the direction from the array position would swap up and down. I therefore add a `sign` to `ArrowCaption` and state it in the three table rows, next to the text it belongs to. "L<" is then spoken as "left" and "U ^" as "up".

The corner captions get the corner in words, without axis or unit. On the Y tab the window replaces the caption's text and background when the view changes, but the corner behind the bar remains the same, so a fixed accessible name stays correct. The Link boxes become "Link, unit 1" and "Link, unit 2". The outer tab control is named "Building units" and each inner one "Movement of unit 3" or whichever unit it belongs to, which gives the reader some context when the focus enters a page.

The visible form must stay as it is. `setAccessibleName` and `setAccessibleDescription` touch neither text, font, geometry nor object name, and the order in which the widgets are created is unchanged, so keyboard order and stacking are unaffected. The pointers stored in `UnitPages` are the same ones, so the window's reading and setting of bar values is not affected. The new words are plain English literals, as the other captions here are.

A test should pin the corner order first: bar 3 of X against bar 3 of Z, with the name of each box equal to that of its bar. It should check that all 240 bar names differ, and that the 18 nudge names of a unit differ, which also catches a wrong axis. For the arrow captions, "U ^" must be named "up" and "D" must be named "down". For the descriptions, one left-corner bar and one Y bar are enough, compared with `coordText` of their converted range ends. Finally, the button captions and the label texts should still read exactly as before.

@@ -5,6 +5,9 @@
  * in the UnitPages being built. Units and corners count from 1 in the parameters, while table
  * rows, array slots and control names use the number less one. The model supplies the ranges and
  * start values of the bars, and vertexsync supplies captions, colours and the nudge operations.
+ *
+ * The controls also get accessible names in full words for screen readers, because the captions on
+ * the form are abbreviated and repeat from unit to unit. These names are never drawn.
  */
 #include "quadmaker/unitpages.h"
 
@@ -113,6 +116,9 @@
 struct ArrowCaption {
     const char *name;
     const char *text;
+    // The direction it stands for, as the sign of the coordinates: -1 is left, down or back, +1 is
+    // right, up or forward. The order within a frame does not tell it, as "U ^" comes before "D".
+    int sign;
     Box place;
 };
 struct NudgePlace {
@@ -136,16 +142,16 @@
 // clang-format off
 const std::array<NudgeFrame, 3> nudgeFrames{{
     {"Frame1", {465, 390, 1785, 1560}, true, 0, {"Line25", 480, 255, 1305, 270},
-     {{{"Label20", "L<", {240, 150, 195, 225}}, {"Label21", ">R", {1335, 150, 345, 225}}}},
+     {{{"Label20", "L<", -1, {240, 150, 195, 225}}, {"Label21", ">R", 1, {1335, 150, 345, 225}}}},
      {{{"Command6", 240, 450, 660}, {"Command3", 240, 795, 660}, {"Command2", 240, 1125, 660},
        {"Command7", 915, 450, 660}, {"Command4", 915, 795, 660}, {"Command5", 915, 1125, 660}}}},
     {"Frame2", {2760, 390, 2520, 1560}, false, 0, {"Line26", 195, 435, 195, 1230},
-     {{{"Label22", "U ^", {135, 150, 210, 285}}, {"Label23", "D", {135, 1260, 255, 225}}}},
+     {{{"Label22", "U ^", 1, {135, 150, 210, 285}}, {"Label23", "D", -1, {135, 1260, 255, 225}}}},
      {{{"Command8", 375, 495, 660}, {"Command9", 1035, 495, 645}, {"Command10", 1680, 495, 630},
        {"Command11", 375, 840, 660}, {"Command12", 1035, 840, 645},
        {"Command13", 1680, 840, 630}}}},
     {"Frame3", {5820, 390, 1785, 1560}, false, 10, {"Line25", 480, 255, 1305, 270},
-     {{{"Label20", "B<", {240, 150, 195, 225}}, {"Label21", ">F", {1335, 150, 345, 225}}}},
+     {{{"Label20", "B<", -1, {240, 150, 195, 225}}, {"Label21", ">F", 1, {1335, 150, 345, 225}}}},
      {{{"Command14", 255, 420, 660}, {"Command16", 255, 765, 660}, {"Command18", 255, 1110, 660},
        {"Command15", 930, 420, 660}, {"Command17", 930, 765, 660}, {"Command19", 930, 1110, 660}}}},
 }};
@@ -161,6 +167,66 @@
     if (unit == 7 && xTab && k >= 5)
         return QColor(0, 0, 128);
     return Qt::black;
+}
+
+// The corner that bar k of an axis drives, in words: "front top right corner". The corner comes
+// from the model, because the Z bars run in another order than the X and Y bars: bar 3 is front
+// top right on the X tab, but front top left on the Z tab.
+QString cornerWords(model::Axis axis, int k) {
+    const model::Corner corner = model::barCorner(axis, k);
+    const QLatin1String depth(model::isFrontCorner(corner) ? "front" : "back");
+    const QLatin1String height(model::isTopCorner(corner) ? "top" : "bottom");
+    const QLatin1String side(model::isLeftCorner(corner) ? "left" : "right");
+    return QStringLiteral("%1 %2 %3 corner").arg(depth, height, side);
+}
+
+// The accessible name of a corner's bar and of its coordinate box, for example "X of front top
+// right corner, unit 5".
+QString coordinateWords(model::Axis axis, int k, int unit) {
+    return QStringLiteral("%1 of %2, unit %3")
+        .arg(QString(model::axisLetter(axis).toUpper()), cornerWords(axis, k),
+             QString::number(unit));
+}
+
+// The coordinates at the two ends of a bar. The bar's own values do not tell them: a left-corner
+// bar, for one, runs from 0 down to -10000.
+QString barRangeWords(model::Axis axis, model::BarKind kind, const model::BarRange &range) {
+    const auto coordinate = [kind](int value) {
+        return model::coordText(model::barToThousandths(kind, value));
+    };
+    // Min is the left or top end of every bar, also where it is the larger number.
+    const QString words = axis == model::Axis::y
+                              ? QStringLiteral("From %1 at the top to %2 at the bottom")
+                              : QStringLiteral("From %1 at the left end to %2 at the right end");
+    return words.arg(coordinate(range.min), coordinate(range.max));
+}
+
+// Where a unit goes when its coordinates on the axis change with the given sign.
+QLatin1String directionWord(model::Axis axis, int sign) {
+    switch (axis) {
+    case model::Axis::x:
+        return QLatin1String(sign < 0 ? "left" : "right");
+    case model::Axis::y:
+        return QLatin1String(sign < 0 ? "down" : "up");
+    case model::Axis::z:
+        return QLatin1String(sign < 0 ? "back" : "forward");
+    }
+    Q_UNREACHABLE();
+}
+
+// The accessible name of a nudge button, for example "-1.0, move unit 3 left". It begins with the
+// caption, so that speech input finds the button by what is printed on it. Some captions end in a
+// space, which is cut off here.
+QString nudgeWords(const vertexsync::NudgeOperation &op, int unit) {
+    return QStringLiteral("%1, move unit %2 %3")
+        .arg(QString(op.caption).trimmed(), QString::number(unit),
+             directionWord(op.axis, op.sign));
+}
+
+// The accessible name of a nudge frame, which has no title: "Move unit 3 left or right".
+QString nudgeFrameWords(model::Axis axis, int unit) {
+    return QStringLiteral("Move unit %1 %2 or %3")
+        .arg(QString::number(unit), directionWord(axis, -1), directionWord(axis, 1));
 }
 
 QLineEdit *coordBox(QWidget *parent, const QString &name, int l, int t) {
@@ -180,7 +246,9 @@
     auto *bar = platform::placed(
         new platform::ScrollBar(axis == model::Axis::y ? Qt::Vertical : Qt::Horizontal, parent),
         indexedName(QString::fromLatin1(names[std::size_t(axis)]).arg(k), unit - 1), l, t, w, h);
-    const model::BarRange range = model::barRange(model::barKind(axis, k));
+    const model::BarKind kind = model::barKind(axis, k);
+    const model::BarRange range = model::barRange(kind);
+    bar->setAccessibleDescription(barRangeWords(axis, kind, range));
     // The range goes in before the value, so that the start value is set on a bar that already has
     // its own limits.
     bar->setBarRange(range.min, range.max);
@@ -258,6 +326,17 @@
         return m_pages.coordBoxes[std::size_t(n - 1)][std::size_t(unit - 1)];
     }
 
+    // Gives the controls of one corner their accessible names; the bar and the box must be stored
+    // already. They share a name because they show the same coordinate, and a screen reader adds
+    // the kind of control. The caption's name stays right when the window changes the text on the
+    // Y tab with the view, since the corner behind the bar does not change.
+    void nameCorner(QLabel *label, model::Axis axis, int k, int unit) {
+        const QString name = coordinateWords(axis, k, unit);
+        bar(axis, k, unit)->setAccessibleName(name);
+        box(vertexsync::textNumber(axis, k), unit)->setAccessibleName(name);
+        label->setAccessibleName(cornerWords(axis, k));
+    }
+
     UnitPages &m_pages;
 };
 
@@ -276,6 +355,7 @@
         bar(model::Axis::x, k, unit) =
             cornerBar(page, model::Axis::x, k, unit, r.bar.l, r.bar.t, r.barWidth, 210);
         box(k, unit) = coordBox(page, textName(k, i), r.box.l, r.box.t);
+        nameCorner(label, model::Axis::x, k, unit);
     }
     // UnitPages::links has just two slots, so the limit here and the size of that array must
     // change together.
@@ -283,6 +363,8 @@
         auto *link = new platform::CheckBox(QStringLiteral("Link"), page);
         link->setObjectName(indexedName("Link", i));
         link->setFont(designFont(true));
+        // Both boxes have the same caption, so the name adds the unit.
+        link->setAccessibleName(QStringLiteral("Link, unit %1").arg(unit));
         if (unit == 1)
             placeTwips(link, 5175, 1680, 720, 270);
         else
@@ -306,6 +388,7 @@
         setForeColor(label, captionTextColor(unit, k, false));
         m_pages.cornerCaptions[std::size_t(k - 1)][std::size_t(i + 10)] = label;
         box(8 + k, unit) = coordBox(page, textName(8 + k, i), r.box.l, r.box.t);
+        nameCorner(label, model::Axis::y, k, unit);
     }
 }
 
@@ -325,6 +408,7 @@
         // The third group of eight boxes: Z bar 3 belongs to Text19, stored in slot 18. The corner
         // behind k differs from the X tab's, because the Z tab has its own bar order.
         box(16 + k, unit) = coordBox(page, textName(16 + k, i), r.box.l, r.box.t);
+        nameCorner(label, model::Axis::z, k, unit);
     }
 }
 
@@ -336,6 +420,10 @@
                                        f.place.t, f.place.w, f.place.h);
         if (f.lightGrey)
             setBackColor(frame, platform::lightGrey());
+        // All six buttons of a frame work on the same axis, so the first one tells the frame's.
+        const model::Axis axis =
+            vertexsync::nudgeOperations()[nudgeIndex(f.nudges.front().button)].axis;
+        frame->setAccessibleName(nudgeFrameWords(axis, unit));
         const int arrowIndex = i + f.arrowIndexOffset;
         const ArrowLine &a = f.arrow;
         // The arrow picture is created before the captions and buttons. Later siblings are stacked
@@ -343,9 +431,11 @@
         // clicks.
         arrow(frame, indexedName(a.name, arrowIndex), a.x1, a.y1, a.x2, a.y2);
         for (const ArrowCaption &c : f.captions) {
-            caption(frame, indexedName(c.name, arrowIndex), QLatin1String(c.text), c.place.l,
-                    c.place.t, c.place.w, c.place.h)
-                ->setFont(bold);
+            QLabel *label =
+                caption(frame, indexedName(c.name, arrowIndex), QLatin1String(c.text), c.place.l,
+                        c.place.t, c.place.w, c.place.h);
+            label->setFont(bold);
+            label->setAccessibleName(directionWord(axis, c.sign));
         }
         for (const NudgePlace &n : f.nudges) {
             // One index gives both the button's caption and its slot in nudgeButtons. The slot
@@ -356,6 +446,7 @@
                 button(frame, indexedName(n.button, i), vertexsync::nudgeOperations()[op].caption,
                        n.l, n.t, n.w, 330);
             b->setFont(bold);
+            b->setAccessibleName(nudgeWords(vertexsync::nudgeOperations()[op], unit));
             m_pages.nudgeButtons[op][std::size_t(i)] = b;
         }
     }
@@ -371,6 +462,7 @@
     // Set before any page is added, so that addPage gives each new page this colour.
     unitTabs->setPageColor(platform::lightGrey());
     placeTwips(unitTabs, 180, 5505, 10560, 2370);
+    unitTabs->setAccessibleName(QStringLiteral("Building units"));
     pages.unitTabs = unitTabs;
 
     for (int u = 1; u <= units; ++u) {
@@ -378,6 +470,8 @@
         auto *inner = new TabControl(TabControl::Edge::Top, 295, unitPage);
         inner->setObjectName(QLatin1String(innerNames[std::size_t(u - 1)]));
         inner->setPageColor(platform::lightGrey());
+        // The inner tabs have nearly the same captions for every unit, so the name tells the unit.
+        inner->setAccessibleName(QStringLiteral("Movement of unit %1").arg(u));
         // The inner control is wider than its page and starts left of it: from -105 it reaches
         // 10605, while the page ends at 10560, so both of its sides are cut off. Its lower edge at
         // 2115 stays above the outer strip, which begins at 2370 - 225 = 2145.
